The fixed layout behind a material is spread through Material.cpp as bare numbers and conventions: map names in one array, the self-illumination fallback in a conditional, samplers and shader registers as literals in BindMaterial, and the stored record's UV values by position in a float array. If the set of maps changes, nothing at compile time shows which of these places was missed. Please state each map's and each UV transform's role once, and have the compiler check the map order and the 80-byte record size. Device calls, their order, and the results of reading must stay exactly as they are.

BindMaterial is where the problem is easiest to see. It sends the specular exponent to vertex register 21 and pixel register 13, the diffuse and specular UV transform to vertex register 12, and the opacity transform to vertex register 13. The number 13 therefore appears twice with two unrelated meanings, and only the name of the called function tells them apart. Between the two transforms, a loop over the literals 0, 1, 2 and 4 sets the samplers, and a comment explains why 3 is absent.

The same facts about the maps appear again elsewhere in other forms. The array kMapNames relies on being in the order of MaterialMapIndex, which only a comment asserts. GetMapSamplerBinding chooses default texture 1 when the index is kMapSelfIllumination and 0 otherwise. So a map's name, its fallback and its place in the binding sequence are three separate decisions in three separate places, and nothing ties them together.

A concrete case shows the cost. Suppose kMaterialMapCount grows to 6 with a new index 5. The array kMapNames still compiles with five initialisers, and its sixth element becomes a null pointer. The fallback expression gives the new map default texture 0, whether or not that suits it. The sampler loop never mentions 5, so BindMaterial leaves that sampler unset. The compiler reports none of this, and each omission would have to be found by reading or by looking at a wrong picture.

Material::Read has the same weakness. It reads eight floats into an array called values and then builds four Vector2 members from pairs of positions, so the meaning of values[4] depends on counting. The record size exists only as arithmetic in a comment: 4 + 32 + 40 + 4 makes 80. The header has kMaterialRecordSize for the same number, but nothing compares the reads with it.

I want one row per map. A row holds the map's index, its name, the default texture that stands in for it, and the UV transform it is bound with. The map's index already serves as its sampler number, because the present calls pass the same value to both GetMapSamplerBinding and SetSamplerState, so the row needs no separate sampler field. GetMapName and GetMapSamplerBinding then only look up a column, and both keep their existing range checks in front of the lookup.

The order of the rows matters because both functions index the table directly. I therefore store the index in each row and let a constexpr function compare it with the row's position inside a static_assert. This also catches a missing row. In the case of a sixth map, the unfilled last row is value-initialised, so its index is 0 while its position is 5, and the build stops. The present array accepts exactly that mistake.

The UV transforms get a small table as well. Each row names the transform, its vertex register and the two Material getters that supply scale and offset. Those getters are virtual, and calling a virtual function through a pointer to member still dispatches virtually, so a class derived from Material with its own getter is treated as it is today. Storing the getters lets one loop body handle both transforms, so there are no longer two nearly identical blocks.

The binding sequence must not change, and the tables express it naturally. Today the transform for register 12 is followed by samplers 0, 1, 2 and 4, and the transform for register 13 is followed by sampler 3. If I visit the transforms in table order and, after each one, the maps that name it in map order, I get the same sequence. The only requirement is that the shininess and self-illumination rows name the diffuse and specular transform. I take that as a statement about binding order only, since whether the shader applies the transform to those two maps is a question for the shader.

I considered only replacing the literals with named constants. That would explain register 13, but the list of samplers without 3 and the conditional for self-illumination would remain separate decisions. I also considered a switch on the map index in each function, but that repeats the list of maps in every switch. A public layout type in the header would be the wrong size for this need, because callers have no use for registers, so the tables stay in the unnamed namespace.

For Read, I replace the float array with four named Vector2 locals and fill them through a loop over their addresses, x before y. The order of the locals in that loop is the stored order. The arithmetic in the comment becomes a static_assert that adds the sizes of the flags, the four vectors, the texture names and the shininess, and compares the sum with kMaterialRecordSize. If the map count changes without the record size being reconsidered, that assertion fails too.

Suppose the eight stored floats are 1 to 8. The present code fills values with them and assigns a diffuse and specular scale of (1, 2) and offset of (3, 4), then an opacity scale of (5, 6) and offset of (7, 8). The new loop reads 1 and 2 into diffuseSpecularUVScale, 3 and 4 into diffuseSpecularUVOffset, and so on, which gives the same four members. The members are still assigned only after the early return for a failed read, so a short record cannot leave a partly updated transform.

Now take a material with a diffuse and specular scale of (2, 2) and offset of (0.5, 0), default opacity values and no maps. The present code sends (2, 2, 0.5, 0) to vertex register 12, sets samplers 0, 1 and 2 to default texture 0 and sampler 4 to default texture 1, sends (1, 1, 0, 0) to vertex register 13, and finally sets sampler 3 to default texture 0. In the new code, the first pass of the loop visits the rows for 0, 1, 2 and 4 and skips opacity, and the second pass visits only opacity. The calls and their arguments are identical.

One thing the assertions do not cover is a map that names a UV transform with no row of its own, because its sampler would then never be set. With two transforms side by side in a few lines I accept that, and a comment on the transform table says that each row also carries the samplers of its maps. The shininess calculation stays as it is: the factor of 0 for a missing or dull shininess map is a rule about one map, so a column for it would be empty in the other four rows.

Tests should pin the behaviour that a wrong row would break. A record with eight different floats shows that every UV component reaches its own member. GetMapName should give the five names for 0 to 4 and null for 5. Binding a material without maps should leave default texture 1 on sampler 4 and default texture 0 on samplers 0 to 3. Binding one with distinct transforms should put each in its own vertex register, with the exponent in vertex register 21 and pixel register 13. All of these hold before and after the change, because no caller should notice it: SceneRenderer, for instance, goes on calling BindMaterial as it does now.

@@ -3,8 +3,9 @@
  * the render device. Read fills in the plain values at once but only queues the textures: each new
  * map's slot goes into the fix-up list, so a map can exist before its texture does.
  * GetMapSamplerBinding covers that gap with the device's default textures, and BindMaterial relies
- * on it for its samplers. One manager, held here, does the lookups and must be created before the
- * section loader is registered.
+ * on it for its samplers. What the light pass does with each map and UV transform stands in two
+ * tables below, which the functions look up instead of deciding per index. One manager, held here,
+ * does the lookups and must be created before the section loader is registered.
  */
 #include "Render/Material.h"
 
@@ -22,11 +23,68 @@
 {
 MaterialManager* s_materialManager = nullptr;
 
-// In the order of MaterialMapIndex, since GetMapName indexes it directly.
-const char* const kMapNames[kMaterialMapCount] = {
-    "Material::Map_Diffuse", "Material::Map_Specular", "Material::Map_Shininess",
-    "Material::Map_Opacity", "Material::Map_SelfIllumination",
-};
+// The device's default textures that stand in for a missing map texture.
+constexpr uint32_t kWhiteTexture = 0;
+constexpr uint32_t kBlackTexture = 1;
+
+// Both shaders take the specular exponent, each in its own register.
+constexpr uint32_t kExponentVertexRegister = 21;
+constexpr uint32_t kExponentPixelRegister = 13;
+
+enum class UVTransform
+{
+    DiffuseSpecular,
+    Opacity,
+};
+
+// Where one UV transform of a material goes: scale in x and y, offset in z and w.
+struct UVTransformLayout
+{
+    UVTransform transform;
+    uint32_t vertexRegister;
+    Vector2 (Material::*getScale)() const;
+    Vector2 (Material::*getOffset)() const;
+};
+
+// BindMaterial sets them in this order, each followed by the samplers of the maps that name it.
+const UVTransformLayout kUVTransformLayouts[] = {
+    {UVTransform::DiffuseSpecular, 12, &Material::GetDiffuseSpecularUVScale,
+     &Material::GetDiffuseSpecularUVOffset},
+    {UVTransform::Opacity, 13, &Material::GetOpacityUVScale, &Material::GetOpacityUVOffset},
+};
+
+// What the light pass does with one map. The map's index is also the number of its sampler.
+struct MapLayout
+{
+    MaterialMapIndex index;
+    const char* name;
+    uint32_t defaultTexture;
+    // The transform that the map's sampler is bound after.
+    UVTransform transform;
+};
+
+// In the order of MaterialMapIndex, since lookups index it directly.
+constexpr MapLayout kMapLayouts[kMaterialMapCount] = {
+    {kMapDiffuse, "Material::Map_Diffuse", kWhiteTexture, UVTransform::DiffuseSpecular},
+    {kMapSpecular, "Material::Map_Specular", kWhiteTexture, UVTransform::DiffuseSpecular},
+    {kMapShininess, "Material::Map_Shininess", kWhiteTexture, UVTransform::DiffuseSpecular},
+    {kMapOpacity, "Material::Map_Opacity", kWhiteTexture, UVTransform::Opacity},
+    {kMapSelfIllumination, "Material::Map_SelfIllumination", kBlackTexture, UVTransform::DiffuseSpecular},
+};
+
+// A missing row fails too: it is filled with zeros, and index 0 belongs to the first row only.
+constexpr bool AreMapLayoutsInOrder()
+{
+    for (uint32_t index = 0; index < kMaterialMapCount; ++index)
+    {
+        if (kMapLayouts[index].index != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMapLayoutsInOrder(), "kMapLayouts needs one row per map, in the order of MaterialMapIndex");
 
 // The one shininess map that gives no specular highlight.
 const uint64_t kDullShininessMap = HashText("Graphics/Textures/Empire/empire_walker_specular.tga");
@@ -60,22 +118,30 @@
 
 const char* Material::GetMapName(uint32_t index)
 {
-    return index < kMaterialMapCount ? kMapNames[index] : nullptr;
+    return index < kMaterialMapCount ? kMapLayouts[index].name : nullptr;
 }
 
 bool Material::Read(ByteReader& reader, Vector<DeferredReference>& textureFixUps)
 {
     // Read whole before anything changes: a short record leaves the material as it was.
     uint32_t flags = 0;
-    float values[8] = {};
+    Vector2 diffuseSpecularUVScale;
+    Vector2 diffuseSpecularUVOffset;
+    Vector2 opacityUVScale;
+    Vector2 opacityUVOffset;
     uint64_t textures[kMaterialMapCount] = {};
     float shininess = 0.0f;
-    // The reads are not checked one by one; HasFailed covers them together. The record is 4 bytes
-    // of flags, 8 floats (32), 5 names (40) and the shininess (4), which makes 80.
+    static_assert(sizeof(flags) + 4 * sizeof(Vector2) + sizeof(textures) + sizeof(shininess) ==
+                      kMaterialRecordSize,
+                  "the values read here must make up exactly one record");
+    // The reads are not checked one by one; HasFailed covers them together. The UV values are
+    // listed in stored order, each x before y.
     reader.ReadU32(flags);
-    for (float& value : values)
-    {
-        reader.ReadFloat(value);
+    for (Vector2* value :
+         {&diffuseSpecularUVScale, &diffuseSpecularUVOffset, &opacityUVScale, &opacityUVOffset})
+    {
+        reader.ReadFloat(value->x);
+        reader.ReadFloat(value->y);
     }
     for (uint64_t& texture : textures)
     {
@@ -87,10 +153,10 @@
         return false;
     }
     m_flags = flags;
-    m_diffuseSpecularUVScale = Vector2(values[0], values[1]);
-    m_diffuseSpecularUVOffset = Vector2(values[2], values[3]);
-    m_opacityUVScale = Vector2(values[4], values[5]);
-    m_opacityUVOffset = Vector2(values[6], values[7]);
+    m_diffuseSpecularUVScale = diffuseSpecularUVScale;
+    m_diffuseSpecularUVOffset = diffuseSpecularUVOffset;
+    m_opacityUVScale = opacityUVScale;
+    m_opacityUVOffset = opacityUVOffset;
     for (uint32_t index = 0; index < kMaterialMapCount; ++index)
     {
         // Replacing a map ends the life of its texture slot, so requests from an earlier Read must
@@ -142,8 +208,7 @@
     {
         return SamplerBinding{SamplerStateWord::kDefault, nullptr};
     }
-    // Self-illumination takes default texture 1, every other map texture 0.
-    Texture* fallback = device.GetDefaultTexture(index == kMapSelfIllumination ? 1 : 0);
+    Texture* fallback = device.GetDefaultTexture(kMapLayouts[index].defaultTexture);
     if (material.HasMap(index))
     {
         // A map whose texture never resolved draws as if it had none, not as black.
@@ -174,22 +239,24 @@
         shininessOn = name == kDullShininessMap ? 0.0f : 1.0f;
     }
     const float exponent = material.GetShininess() * shininessOn + 1.0f;
-    device.SetVertexShaderVector(21, exponent, 0.0f, 0.0f, 0.0f);
-    device.SetPixelShaderVector(13, exponent, 0.0f, 0.0f, 0.0f);
-    const Vector2 scale = material.GetDiffuseSpecularUVScale();
-    const Vector2 offset = material.GetDiffuseSpecularUVOffset();
-    device.SetVertexShaderVector(12, scale.x, scale.y, offset.x, offset.y);
-    // Opacity, sampler 3, is left out here and bound last, next to its own UV transform.
-    for (uint32_t sampler : {0u, 1u, 2u, 4u})
-    {
-        const SamplerBinding binding = GetMapSamplerBinding(device, material, sampler);
-        device.SetSamplerState(sampler, binding.word, binding.texture);
-    }
-    const Vector2 opacityScale = material.GetOpacityUVScale();
-    const Vector2 opacityOffset = material.GetOpacityUVOffset();
-    device.SetVertexShaderVector(13, opacityScale.x, opacityScale.y, opacityOffset.x, opacityOffset.y);
-    const SamplerBinding opacity = GetMapSamplerBinding(device, material, kMapOpacity);
-    device.SetSamplerState(kMapOpacity, opacity.word, opacity.texture);
+    device.SetVertexShaderVector(kExponentVertexRegister, exponent, 0.0f, 0.0f, 0.0f);
+    device.SetPixelShaderVector(kExponentPixelRegister, exponent, 0.0f, 0.0f, 0.0f);
+    // Opacity, sampler 3, is bound last, next to its own UV transform.
+    for (const UVTransformLayout& layout : kUVTransformLayouts)
+    {
+        const Vector2 scale = (material.*layout.getScale)();
+        const Vector2 offset = (material.*layout.getOffset)();
+        device.SetVertexShaderVector(layout.vertexRegister, scale.x, scale.y, offset.x, offset.y);
+        for (const MapLayout& map : kMapLayouts)
+        {
+            if (map.transform != layout.transform)
+            {
+                continue;
+            }
+            const SamplerBinding binding = GetMapSamplerBinding(device, material, map.index);
+            device.SetSamplerState(map.index, binding.word, binding.texture);
+        }
+    }
 }
 
 ResourceHandle MaterialGroup::CreateMaterial(uint64_t name)
